On a console with a double-byte code page, such as 932, a translation already in that code page can come out garbled. The second byte of a character may be an ASCII value, or may look like the start of a UTF-8 sequence, and it is then written apart from its first byte. When a byte that starts no UTF-8 sequence leads a valid two-byte character of the console's code page, both bytes should reach the console together, as they stand. Output on single-byte code pages such as 852 must stay as it is, and so must a stray byte before a space.

WriteConsoleText handles two kinds of content. Runs of well-formed UTF-8 are written as characters, and every other byte goes to WriteBytes unchanged, for the console's code page to show. The second kind exists partly for a translation that is already in the code page. That works when one byte is one character, as on page 852, but on a double-byte page the two bytes of a character have to stay together.

The fault is in how the raw run is measured. It starts with raw at 1 and grows while SequenceLength returns 0 for the rest of the text. Each byte is therefore judged only on whether it could begin UTF-8, and nothing asks whether it is the second half of the character before it. On page 932 a second byte can be as low as 0x40, so it can be plain ASCII, which always counts as well-formed UTF-8. It can also be a value such as 0xC4, which begins a valid UTF-8 sequence when the right byte follows.

Take 0x83 0x5C on page 932, which is one katakana letter. Today raw stays 1, because 0x5C is ASCII, so WriteBytes gets 0x83 alone and the backslash goes out later as a character of its own. The console is left with a lead byte that has no partner, and it probably drops that byte or joins it to the next raw one. With the new loop the first step counts both bytes, so raw becomes 2 and WriteBytes gets the whole letter.

The second example needs no ASCII at all. The bytes 0x82 0xC4 0x82 0xA2 are two hiragana letters on page 932. Today 0x82 is written raw, then 0xC4 0x82 is taken for UTF-8 and shown as U+0102, an A with a breve, and 0xA2 is left over as another raw byte. With the change the first pair gives 2, the next 0x82 begins no UTF-8, and the second pair brings raw to 4. All four bytes then go out in one raw run. This pattern occurs in ordinary Japanese text, so a check for ASCII second bytes alone would not be enough.

I take the page from GetConsoleOutputCP, because that is the page the console uses to show bytes written to it. The system's ANSI page can differ from it. I read the page once at the top of WriteConsoleText, so that one call judges its whole text by one page. The alternative is to convert the raw bytes to UTF-16 and write everything as characters. That would give up the rule that such bytes go out as they stand, and I would have to decide what an unmappable byte becomes. Measuring the run correctly leaves the writing itself alone.

Being a lead byte is not enough to claim the next byte. The dialog's own text has a stray 0xF3 before a space, and on page 932 0xF3 is in the lead range. If I paired them blindly, the space would be pulled into a broken character. So CodePageLength also asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the two bytes make exactly one character. A space is no valid second byte there, so the answer is 1 and 0xF3 goes out alone, as it does now. A line feed after a stray byte is safe for the same reason, and a lead byte at the very end of the text counts as 1.

One ambiguity remains, and I accept it. On a double-byte page, a stray lead byte directly before a UTF-8 letter can form a valid pair with that letter's first byte, and the pair now wins. The bytes alone cannot settle which reading was meant, and text in the code page is the likelier source of such a sequence. Well-formed UTF-8 that is met at the start of a run is still taken as UTF-8 first, so typed answers keep their present treatment.

On single-byte pages nothing changes. IsDBCSLeadByteEx is false for every byte of page 852, so each step adds 1 and the loop stops exactly where the present one does. The same holds for page 65001, which has no lead bytes in that sense. The signature and the meaning of the return value stay as they are, but the opening comment should say that a two-byte character goes out in one piece.

A test needs a real console screen buffer with its output page set to 932, and it should read the cells back. It should pin down both examples above, the stray 0xF3 before a space, and a lead byte as the last byte. Running the stray-byte case on page 852 as well would guard the Hungarian desk. Page 932 may not be installed on every machine, so the test should check IsValidCodePage first.

@@ -5,7 +5,9 @@
 // e with an acute). The dialog's own
 // texts are ASCII but for the byte 0xF3 of "megszakit\xf3 szubrutin", which is no UTF-8: it stays
 // that byte, as on Linux, and the code page shows it. A translation already in the code page is
-// no UTF-8 either, and goes out as it stands.
+// no UTF-8 either, and goes out as it stands. In a double-byte code page (932 on a Japanese desk)
+// the second byte of a character may be an ASCII one, or look like the start of a UTF-8 sequence:
+// it goes out together with the first, for the code page to show the two as one character.
 #include "platform/windows/console_text.h"
 
 #include <algorithm>
@@ -27,6 +29,18 @@
                                                        : 0;
   if (length == 0 || bytes.size() < length) return 0;
   return IsUtf8(bytes.substr(0, length)) ? length : 0;
+}
+
+// The length of the character of `codePage` at the start of `bytes`, where no UTF-8 sequence
+// starts: 2 when the first two bytes are one character of a double-byte code page, or 1.
+size_t CodePageLength(std::string_view bytes, UINT codePage) {
+  if (bytes.size() < 2) return 1;
+  if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]))) return 1;
+  // A stray byte may be in the range of the lead bytes too; the space or the line end after it
+  // is no second byte, and is not taken along.
+  const int characters =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), 2, nullptr, 0);
+  return characters == 1 ? 2 : 1;
 }
 
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
@@ -59,6 +73,8 @@
 }  // namespace
 
 bool WriteConsoleText(HANDLE handle, std::string_view bytes) {
+  // The code page in which the console shows the bytes of WriteBytes.
+  const UINT codePage = GetConsoleOutputCP();
   while (!bytes.empty()) {
     size_t text = 0;
     while (text < bytes.size()) {
@@ -71,8 +87,11 @@
       bytes.remove_prefix(text);
       continue;
     }
-    size_t raw = 1;
-    while (raw < bytes.size() && SequenceLength(bytes.substr(raw)) == 0) ++raw;
+    // Whole characters of the code page, up to the next one that starts as UTF-8.
+    size_t raw = 0;
+    do {
+      raw += CodePageLength(bytes.substr(raw), codePage);
+    } while (raw < bytes.size() && SequenceLength(bytes.substr(raw)) == 0);
     if (!WriteBytes(handle, bytes.substr(0, raw))) return false;
     bytes.remove_prefix(raw);
   }
